In the UMessageUtils tests, only the subject cases start from a buffer full of X, so that a missing terminating null shows up. The address, sender, MIME file name and lower-casing cases write into uninitialised arrays, where the same mistake can pass by luck. Give these cases the same protection, and check that the results stay within the size passed. Also pin down the results for buffers that just hold the input, and how subjects, bare addresses, senders, MIME file names and lower-cased text are shortened when the buffer is too small. Keep the present expectations.

The weakness is a difference in strictness within one file. Canonize fills its vector with X before it calls CanonizeSubject, and its comment gives the reason: without that, a result lacking its terminating null could pass by luck on zeroed memory. The other tests of helpers that write into a caller's buffer do not follow this rule. They declare plain arrays such as `char buffer[256]`, `char tiny[6]` or `char small[4]` and compare them with EXPECT_STREQ.

Those arrays are uninitialised, so what follows the result is whatever the stack holds. If MakeMimeFileName wrote the seven characters for `a"b\c` and forgot the null, the comparison would still succeed whenever the next byte happened to be zero. The name buffer is a special case, because it starts as "unchanged" and the rest of that array is zero. A name longer than "unchanged" that lacked its null would therefore look correctly terminated.

Canonize itself also has a limit. It returns `buffer.data()` as a string, so if no null were written, the construction would read on past the vector. I want the search for the null to stop at the size that was passed and to report its absence as an ordinary test failure.

The header promises that results are NUL-terminated and cut to the buffer size less one. None of the present buffer checks looks at the bytes after the size passed, so the second half of that promise is tested only through the text that comes back. A few bytes of known content behind the buffer make it directly testable.

I therefore put the whole protocol into one function, Written. It allocates the requested size plus a margin, fills everything with X, runs the call, looks for the null within the size, and checks that the margin is still X. It returns the text up to the null. Canonize becomes a thin wrapper over it, and the address, sender, file name and lower-case helpers get wrappers of the same shape.

The obvious alternative is to initialise each local array with X by hand. That would catch a missing null, but it repeats the same setup in each test, and the next case someone writes can omit it again. It would also leave the margin unchecked. A wrapper makes the strict form the shortest one to write.

ExtractNameAndAddress needs more care, because it has two outputs, one shared size, and rows in which the name must keep its old text. I nest one Written call inside the other, so both buffers have their own margin. The old name is copied in with its null before the call, which means that "unchanged" still appears where the helper leaves the name alone. The bare address must still turn it into an empty string.

A 256-byte buffer says little about the limit for inputs as short as these, so I also run the tables with tighter sizes. For subjects and senders that is the length of the input plus one, which holds the whole input and its null. The sender row `plain "name"` has 12 characters, so it is tried with size 13 as well as 256, and both must give `plain name`.

Addresses need two bytes more, because a nonzero keep can add both brackets. The row with the empty value and keep 1 shows why: it must give `<>`, which takes exactly three bytes with the null, and the length plus three is 3. For names the tighter size must also hold the old name. The value `a <b` would need only five bytes, but "unchanged" needs ten, so ten is used there.

For shortened results the present checks take isolated samples, such as size 4 for "Re: Hello World". I add a sweep that runs from size 2 to just past the exact fit and expects the whole result cut to size less one. For "Re: Hello", size 3 must give "he", size 5 "hell", and sizes 6 and 7 the complete "hello". At present, a fault that lost the last character only at the exact fit would go unnoticed for this input.

The sweep needs inputs for which the cut has a single plausible meaning. The existing case with `John <john@example.com>` at size 6 gives "John", because the '<' lies beyond the copy. For a value with brackets, the short result is therefore not the start of the long one. For that reason I sweep only a bare address, and the sender input is a single word without quotes. I leave keep 1 out of the sweep, because nothing here says which bracket gives way when room is short.

MIME file names do not follow the simple cut, since an escaped pair is left out whole. At size 4, `ab"c` gives `ab`, and that expectation stays. Over sizes 2 to 16 I check that the result for `a"b\c` is always the start of the full escaped text, that a larger buffer never gives less, and that the length is never 2 or 5. Those two lengths would end on a backslash without the character it escapes. I do not demand an exact length at each size, because the header states only the general limit and the present case fixes only one size.

I start the sweeps at size 2, the smallest buffer that holds a character as well as the null. Failure messages need attention too, because a check inside a shared function reports that function's line rather than the case. Written therefore takes the input purely as a label and prints it with the size. A null subject is harmless there, because it is streamed only on failure and googletest prints null character pointers as text.

No new include is needed, because `std::find`, `std::copy` and `std::max` come from `<algorithm>`, which the file probably includes already for its other uses. The opening comment has to mention the new route for buffer calls. The new expectations rest on the limit stated in the header and on results that the tables already fix, so I expect the helpers to meet them as they stand. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the UMessageUtils helpers that reduce subjects, addresses and sender names to a plain
  * form, judge addresses and references, and count or rewrap quoted lines. Most tests walk a table
- * of inputs and expected texts. Many of the helpers write into a caller's buffer of a given size,
- * so some calls pass a buffer too small for the result. The wrapping tests reuse one output
- * string, so a call must replace what the last one left there.
+ * of inputs and expected texts. Many of the helpers write into a caller's buffer of a given size.
+ * Those calls go through Written, which checks that the result ends in a null and stays within that
+ * size, and some of them pass a buffer that just holds the input or is too small for the result.
+ * The wrapping tests reuse one output string, so a call must replace what the last one left there.
  */
 #include "subjects/UMessageUtils.h"
 
@@ -20,14 +21,88 @@
 namespace varn {
 namespace {
 
-// The buffer starts full of X, so a result without its terminating null shows up as extra text
-// instead of passing by luck on zeroed memory. The size must be at least 1 to leave room for that
-// null.
+// The number of bytes that Written keeps behind the buffer it hands out.
+constexpr std::size_t kMargin = 16;
+
+// Runs call on a buffer of size bytes and returns the text it leaves there. The buffer starts full
+// of X, so a result without its terminating null is reported instead of passing by luck on zeroed
+// memory. The margin behind it holds X as well and must keep it. The size must be at least 1 to
+// leave room for the null. The input serves only to name the case in a failure message.
+template <typename Call>
+std::string Written(const char* input, std::size_t size, Call call)
+{
+    std::vector<char> buffer(size + kMargin, 'X');
+    call(buffer.data());
+    const auto limit = buffer.begin() + long(size);
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no null within size " << size << " for " << input;
+    EXPECT_EQ(std::string(limit, buffer.end()), std::string(kMargin, 'X'))
+        << "margin changed at size " << size << " for " << input;
+    return std::string(buffer.begin(), end);
+}
+
+// Expects call(input, size) to give whole cut to size - 1 characters, up to sizes that hold all of
+// it. The sizes start at 2, the smallest that holds a character beside the null.
+template <typename Call>
+void ExpectCut(Call call, const char* input, const std::string& whole)
+{
+    for (std::size_t size = 2; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(call(input, size), whole.substr(0, size - 1)) << input << " size " << size;
+    }
+}
+
 std::string Canonize(const char* subject, std::size_t size = 256)
 {
-    std::vector<char> buffer(size, 'X');
-    UMessageUtils::CanonizeSubject(subject, buffer.data(), size);
-    return buffer.data();
+    return Written(subject, size, [&](char* buffer) {
+        UMessageUtils::CanonizeSubject(subject, buffer, size);
+    });
+}
+
+std::string Address(const char* value, std::uint8_t keep, std::size_t size)
+{
+    return Written(value, size, [&](char* buffer) {
+        UMessageUtils::ExtractEmailAddress(value, buffer, size, keep);
+    });
+}
+
+std::string Sender(const char* value, std::size_t size)
+{
+    return Written(value, size, [&](char* buffer) {
+        UMessageUtils::CanonizeSender(value, buffer, size);
+    });
+}
+
+std::string MimeName(const char* name, std::size_t size)
+{
+    return Written(name, size, [&](char* buffer) {
+        UMessageUtils::MakeMimeFileName(name, buffer, size);
+    });
+}
+
+std::string Lower(const char* text, std::size_t size)
+{
+    return Written(text, size, [&](char* buffer) {
+        UMessageUtils::strtolower(text, buffer, size);
+    });
+}
+
+struct SplitResult {
+    std::string address;
+    std::string name;
+};
+
+// One size serves both buffers, so address and name are equally large. The name buffer holds
+// oldName before the call, and the size must leave room for that text and its null.
+SplitResult SplitRecipient(const char* value, const std::string& oldName, std::size_t size)
+{
+    SplitResult result;
+    result.address = Written(value, size, [&](char* address) {
+        result.name = Written(value, size, [&](char* name) {
+            std::copy(oldName.c_str(), oldName.c_str() + oldName.size() + 1, name);
+            UMessageUtils::ExtractNameAndAddress(value, address, name, size);
+        });
+    });
+    return result;
 }
 
 TEST(UMessageUtils, SubjectsAndReplies)
@@ -48,12 +123,17 @@
         {"Ünïcode stays", "Ünïcode stays"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Canonize(c.subject), c.canonical) << c.subject;
+        // The canonical form is never longer than the subject, so room for the subject is enough.
+        for (const std::size_t size : {std::strlen(c.subject) + 1, std::size_t(256)}) {
+            EXPECT_EQ(Canonize(c.subject, size), c.canonical) << c.subject << " size " << size;
+        }
     }
     // Size 4 leaves three characters and the null, and the cut applies to the text after "Re: " is
     // gone.
     EXPECT_EQ(Canonize("Re: Hello World", 4), "hel");
     EXPECT_EQ(Canonize(nullptr), "");
+    ExpectCut(Canonize, "Re: Hello", "hello");
+    ExpectCut(Canonize, "Fwd: re: Files", "files");
 
     // A reply needs "re:" in either case with a space after it; a null subject is simply no reply.
     EXPECT_TRUE(UMessageUtils::IsReply("RE: x"));
@@ -82,13 +162,17 @@
         {"", 1, "<>"},
     };
     for (const AddressCase& c : addresses) {
-        char buffer[256];
-        UMessageUtils::ExtractEmailAddress(c.value, buffer, sizeof buffer, c.keep);
-        EXPECT_STREQ(buffer, c.address) << c.value << " keep " << int(c.keep);
-    }
-    char tiny[6];
-    UMessageUtils::ExtractEmailAddress("John <john@example.com>", tiny, sizeof tiny, 0);
-    EXPECT_STREQ(tiny, "John");  // the '<' lies beyond the copy the buffer allows
+        // The smaller size holds the value, its null and the two brackets that keep may add.
+        for (const std::size_t size : {std::strlen(c.value) + 3, std::size_t(256)}) {
+            EXPECT_EQ(Address(c.value, c.keep, size), c.address)
+                << c.value << " keep " << int(c.keep) << " size " << size;
+        }
+    }
+    // The '<' lies beyond the copy the buffer allows.
+    EXPECT_EQ(Address("John <john@example.com>", 0, 6), "John");
+    // A bare address has nothing to take off, so a short buffer simply gets the start of it.
+    ExpectCut([](const char* value, std::size_t size) { return Address(value, 0, size); },
+              "john@example.com", "john@example.com");
 
     // "unchanged" marks the rows where the name buffer must not be written at all. A bare address
     // differs: it sets the name to an empty string.
@@ -104,12 +188,14 @@
         {"a <b", "a <b", "unchanged"},
     };
     for (const NameCase& c : names) {
-        char address[256];
-        char name[256] = "unchanged";
-        // One size serves both buffers, so address and name must be equally large.
-        UMessageUtils::ExtractNameAndAddress(c.value, address, name, sizeof address);
-        EXPECT_STREQ(address, c.address) << c.value;
-        EXPECT_STREQ(name, c.name) << c.value;
+        const std::string oldName = "unchanged";
+        // The smaller size just holds the value, or the old name where that is longer.
+        const std::size_t fit = std::max(std::strlen(c.value), oldName.size()) + 1;
+        for (const std::size_t size : {fit, std::size_t(256)}) {
+            const SplitResult split = SplitRecipient(c.value, oldName, size);
+            EXPECT_EQ(split.address, c.address) << c.value << " size " << size;
+            EXPECT_EQ(split.name, c.name) << c.value << " size " << size;
+        }
     }
 
     // Quotes are removed, and an empty or absent name falls back to the address. Encoded words are
@@ -126,10 +212,11 @@
         {"plain \"name\"", "plain name"},
     };
     for (const SenderCase& c : senders) {
-        char buffer[256];
-        UMessageUtils::CanonizeSender(c.value, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.name) << c.value;
-    }
+        for (const std::size_t size : {std::strlen(c.value) + 1, std::size_t(256)}) {
+            EXPECT_EQ(Sender(c.value, size), c.name) << c.value << " size " << size;
+        }
+    }
+    ExpectCut(Sender, "plain", "plain");
 }
 
 TEST(UMessageUtils, ValidityChecks)
@@ -260,16 +347,26 @@
 
 TEST(UMessageUtils, SmallHelpers)
 {
-    char buffer[16];
-    UMessageUtils::MakeMimeFileName("a\"b\\c", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "a\\\"b\\\\c");
-    char small[4];
+    const char* const name = "a\"b\\c";
+    const std::string escaped = "a\\\"b\\\\c";
+    EXPECT_EQ(MimeName(name, 16), escaped);
     // The escaped quote needs two characters and only one is free before the null, so the pair is
     // left out whole rather than leaving a lone backslash.
-    UMessageUtils::MakeMimeFileName("ab\"c", small, sizeof small);
-    EXPECT_STREQ(small, "ab");
-    UMessageUtils::strtolower("MiXeD Case", small, sizeof small);
-    EXPECT_STREQ(small, "mix");
+    EXPECT_EQ(MimeName("ab\"c", 4), "ab");
+    // At each size the result is the start of the whole escaped text, and a larger buffer never
+    // gives less of it. A length of 2 or 5 would end between a backslash and its character.
+    std::size_t previous = 0;
+    for (std::size_t size = 2; size <= 16; ++size) {
+        const std::string cut = MimeName(name, size);
+        EXPECT_EQ(cut, escaped.substr(0, cut.size())) << "size " << size;
+        EXPECT_GE(cut.size(), previous) << "size " << size;
+        EXPECT_NE(cut.size(), 2u) << "size " << size;
+        EXPECT_NE(cut.size(), 5u) << "size " << size;
+        previous = cut.size();
+    }
+
+    EXPECT_EQ(Lower("MiXeD Case", 4), "mix");
+    ExpectCut(Lower, "MiXeD Case", "mixed case");
 }
 
 }  // namespace
